Each row of the automatic engine lists repeats its tick as text in a hidden column, and the tests look at that text only on opening and after ticks made by hand. They should also cover ticks set by the program: when a profile is handed over, by the highlighted, country and major-engine commands, and from an engine file. A mark that lags behind its tick should fail and name the step. Sorting by selected engines should be tested with such ticks too, because a stale mark could put a ticked engine among the unticked ones.

The automatic lists keep two statements about a row: the check box and a hidden sub-item 7, which holds "-1" for a ticked row and "0" for an unticked one. The checks around the steps I am concerned with compare `rows` and the text of `lblStartus`. `rows` puts "+" behind a name according to the check box alone, so it says nothing about the hidden text.

That matters because I know the list control sorts by a column's text, and that it deliberately orders "-1" after "0" for the sake of such selection columns. The "By Selected Engines" command therefore probably depends on the mark and not on the box. A program path that sets the box and forgets the mark would leave every neighbouring check green while the sort went wrong.

Take the profile "Corner" with Bravo stored. After `Prepare`, the present check expects "Bravo+" in the general list and a label of one general and one FFA engine. Suppose Bravo's sub-item 7 still held "0": the box would be ticked, the label could still be right, and both checks would pass. With the comparison I have in mind, the marks read "Bravo" where the ticks read "Bravo+", and the step fails under the name "Prepare".

I prefer one comparison of marks with ticks to literal expectations for sub-item 7 at each step. The expected ticks already stand next to most of these steps, so writing them out a second time would only add text to keep in line. The fixture is the right home for it, because it holds `m_editor`, and one call can then go through the general, directory and FFA lists together. This also catches a step that leaves mark and tick at odds in a list which it was not meant to touch.

The marks are spelled the way `rows` spells ticks: the bare name for "0" and the name with "+" for "-1". Any other text has to stand out as well. If an empty mark were treated as "0", a row whose sub-item was never filled would pass for an unticked one. So the mark is appended behind a question mark in that case: an empty mark on Golf reads "Golf?", and a mark of "1" reads "Golf?1". Neither equals a name that `rows` can give for that row.

The comparison is limited to the automatic lists. The manual lists probably have fewer columns, and a sub-item index outside a list's columns raises an error in the control, so asking them for sub-item 7 would be wrong. Each failure carries the step and the list's object name, since the same comparison runs for three lists at several points and a bare mismatch would leave the reader to work out which command was responsible.

The existing scenarios already stop at useful points. After the country command, the label stands at four general and one directory engine. After loading the engine file, Alpha has been ticked by the program and Hotel by hand, so the marks from both sources are compared at once. For the highlighted rows I check on both sides of `EngineMenuItemClick(8)`: Kilo is ticked before it, and the label shows no selected engine after it. That covers setting and clearing, and a mark left at "-1" would show in the second comparison.

The sort needs a case of its own, with no tick made by hand. A profile that names Bravo is handed over, and `EngineMenuItemClick(4)` then ticks the level-1 engines Alpha, Delta and Echo. In level order the general list reads Alpha, Delta, Echo, Charlie, Bravo, so Charlie is the one unticked row and stands in front of the ticked Bravo. After sorting by selected engines, Charlie has to be last. If the profile's tick left Bravo's mark at "0", Bravo could stay behind Charlie and the check would fail.

The sort check on its own would not notice everything. If Bravo alone had a correct mark, it would move to the front and Charlie could still end up last by accident. The marks are therefore compared before the sort. I only pin the last place and leave the order of the four ticked rows open, because their marks are equal and the sort need not promise anything among them. The sort command is used once, so the case does not rest on what a repeated call does.

The case ends by handing over a profile without engines to the same editor. The four ticks must then be gone, which the label shows as three zeros, and their marks must have returned to "0", which a last comparison shows. No dialog reply has to be queued, since the level-1 engines in the fixture data include no FFA engine and the FFA question should not arise. I expect these checks to pass with the program as it stands, because the editor appears to set tick and mark together whenever it changes a row itself.

@@ -172,6 +172,29 @@
         // m_editor is used unchecked.
         m_editor->setProfile(p);
         m_editor->Prepare();
+    }
+
+    // Compares the hidden tick text of the three automatic lists with their check boxes. The sort by
+    // selected engines goes by that text, so it has to be right whoever set the tick: the user, a
+    // menu command, an engine file or the profile. The step is named when a list fails.
+    void expectMarksFollowTicks(const char* step) {
+        const ProfileEnginePage& page = m_editor->engines();
+        for (const ListView* list : {page.lvwAutoEngineGen, page.lvwAutoEngineDir, page.lvwAutoEngineFFA}) {
+            // Spelled as rows() spells the ticks. A text that is neither mark is shown behind a "?",
+            // so a column left blank does not pass for an unticked row.
+            QStringList marks;
+            for (int i = 1; i <= list->listItems().count(); ++i) {
+                const ListItem* row = list->listItems().item(i);
+                const QString mark = row->subItem(7);
+                if (mark == "-1")
+                    marks << row->text() + "+";
+                else if (mark == "0")
+                    marks << row->text();
+                else
+                    marks << row->text() + "?" + mark;
+            }
+            EXPECT_EQ(marks, rows(list)) << step << ": " << list->objectName().toStdString();
+        }
     }
 
     std::unique_ptr<EditorHost> m_host;
@@ -263,6 +286,7 @@
     EXPECT_EQ(rows(editor->engines().lvwFreeEngine), QStringList({"FreeOne+", "FreeTwo"}));
     EXPECT_EQ(rows(editor->engines().lvwAutoEngineFFA), QStringList({"Kilo+", "India", "Juliet"}));
     EXPECT_EQ(editor->engines().lblStartus->text(), counts(1, 0, 1)) << "the unknown engine is not counted";
+    expectMarksFollowTicks("Prepare");
     EXPECT_FALSE(editor->Dirty());
 
     // Queued before the ticks because the question is raised inside the tick of India, the first
@@ -516,7 +540,10 @@
     EXPECT_EQ(DialogSeam::shown().size(), 2);
     EXPECT_EQ(rows(editor->engines().lvwAutoEngineFFA), QStringList({"Kilo+", "India", "Juliet"}));
     EXPECT_EQ(editor->engines().lblStartus->text(), counts(0, 0, 1));
+    expectMarksFollowTicks("highlighted engines ticked");
+    // Kilo is still highlighted, so the opposite command takes its tick and its mark away.
     editor->EngineMenuItemClick(8);
+    expectMarksFollowTicks("highlighted engines cleared");
     EXPECT_EQ(editor->engines().lblStartus->text(), counts(0, 0, 0));
 }
 
@@ -547,6 +574,7 @@
     EXPECT_EQ(rows(editor->engines().lvwAutoEngineFFA), QStringList({"Kilo", "India", "Juliet"}))
         << "FFA was not chosen";
     EXPECT_EQ(editor->engines().lblStartus->text(), counts(4, 1, 0));
+    expectMarksFollowTicks("engines selected by country");
     EXPECT_TRUE(editor->Dirty());
 }
 
@@ -595,6 +623,7 @@
     // Alpha came from the file and Hotel was ticked before, hence 1 and 1. "Golf " with its blank
     // is taken as it stands and finds no engine.
     EXPECT_EQ(editor->engines().lblStartus->text(), counts(1, 1, 0));
+    expectMarksFollowTicks("engine file loaded");
     EXPECT_EQ(editor->sstProfile->tab(), 3);
 
     // Load Major Engines ticks the level-1 engines and keeps the others as they are.
@@ -674,6 +703,31 @@
     EXPECT_EQ(rows(general).mid(0, 2), QStringList({"Bravo+", "Charlie+"}));
     editor->EngineItemsSortingClick(1);
     EXPECT_EQ(rows(general), QStringList({"Alpha", "Delta", "Echo", "Charlie+", "Bravo+"}));
+}
+
+// No tick is made by hand here: one comes from the profile and three from the command for the major
+// engines. The sort by selected engines has to treat them like the user's own.
+TEST_F(frmProfileEnginesTest, SortingBySelectionCountsTicksSetByTheProgram) {
+    frmProfile* editor = openEditor();
+    auto p = profile("Chosen");
+    p->AutoEngine = NameCollection();
+    p->AutoEngine->add("Bravo", "Bravo");
+    show(p);
+    editor->EngineMenuItemClick(4);
+    ListView* general = editor->engines().lvwAutoEngineGen;
+    EXPECT_EQ(rows(general), QStringList({"Alpha+", "Delta+", "Echo+", "Charlie", "Bravo+"}));
+    expectMarksFollowTicks("major engines ticked");
+
+    // Charlie is the one unticked row and has to fall behind Bravo. The order of the four ticked
+    // rows among themselves is left open.
+    editor->engines().sstAutoEngine->setTab(0);
+    editor->EngineItemsSortingClick(2);
+    EXPECT_EQ(rows(general).mid(4), QStringList({"Charlie"}));
+
+    // A profile without engines takes the ticks away, and the marks have to go with them.
+    show(profile("Blank"));
+    EXPECT_EQ(editor->engines().lblStartus->text(), counts(0, 0, 0));
+    expectMarksFollowTicks("profile without engines");
 }
 
 // The description pane follows either a click on a row or a change of tab. Looking at descriptions
